The TRIBBS.SYS reader and writer each spell out for themselves how the format encodes flags and rates. The on value -1 and the "0"/"LOCAL" exchange are repeated for the ANSI and error-correction flags and for the connect and port rates, on both sides. Changing one of those places without its counterpart would silently write a wrong "Y"/"N" or rate back to the BBS. Please rework this so that each encoding is defined in one place, with its reading and writing rules together. Parsed records and written files must stay exactly as they are today.

TRIBBS.SYS has two small encodings that the door translates in both directions. A flag is the text "Y" in the file and -1 in the record. A rate of "0" in the file becomes the text "LOCAL" in the record, and "LOCAL" becomes "0" again on the way out. The present code writes these rules as inline conditional expressions wherever they are needed. There are two for flags and two for rates in ParseTriBbs, and four matching ones in FormatTriBbs.

The weakness is that nothing connects the two halves. ParseTriBbs stores -1 in AnsiMode and ErrorCorrected, and FormatTriBbs compares both against its own literal -1. The only link is a comment above ErrorCorrected saying that the writer tests for that value. If someone changed the stored value to 1 on the reading side, the code would still compile, and the writer would turn every "Y" into "N". The word "LOCAL" carries the same risk, because it appears once in the reader and twice in the writer.

That mistake is easy to make here, because -1 is not the on value everywhere. The comment on ErrorCorrected in the caller record says that several other formats store 1, while CALLINFO.BBS and TRIBBS.SYS store -1, and that each writer tests for its own value. A maintainer who wants to align the formats would therefore have a tempting reason to touch this line. I want the value to have one name that both directions use, with the warning about the other parsers beside it.

I put the encodings in an unnamed namespace at the top of the file as two pairs of functions. TriBbsFlagFrom and TriBbsFlagLine handle flags, and TriBbsRateFrom and TriBbsRateLine handle rates. The constants kTriBbsOn, kTriBbsOff and kTriBbsLocal hold the record's values. I considered introducing the constants alone, but that would leave the trimming rule and the comparison with "0" repeated at each use. I also considered one table describing every line for both directions. Most lines are plain copies or numbers, though, so a table would add machinery where there is no duplication to remove. Sharing the helpers with other formats would be wrong for flags, since their on value differs.

The two rates need slightly different reading rules, and this decides the signature of TriBbsRateFrom. A connect rate of "0" becomes "LOCAL", but a port rate of "0" takes over whatever BaudText already holds. The function therefore takes the replacement text as a second argument: kTriBbsLocal for line 13 and caller.BaudText for line 14. The order of the two assignments still matters, so the comment that says BaudText must be set first stays where it is.

Suppose line 13 is "2400" and line 14 is "0". Today BaudText becomes "2400", PortRateText takes over "2400", and the writer puts "2400" on both lines. With the helpers, TriBbsRateFrom("2400", "LOCAL") returns "2400", TriBbsRateFrom("0", "2400") returns "2400", and TriBbsRateLine leaves both alone. The port rate does not return to "0" in this case. That is how the format is handled now, and I keep it, because the goal is to state the rules once and not to alter what the BBS receives.

The other useful input is a local call, with "0" on both rate lines. Both record fields become "LOCAL" and both lines are written as "0", before and after the rework. One existing test parses a 14-line file that ends in exactly those two zeros. Line 16 is missing there, so it reads as empty text, ErrorCorrected becomes 0, and the writer gives "N". TriBbsFlagFrom yields the same, because empty text is not "Y".

Two details must survive the move. Flags are trimmed before the comparison, so " Y " counts as on, while a lower-case "y" does not. Rates are not trimmed, so " 0" is not recognised as zero and stays in the record as it was read. It would be easy to make the helpers uniform by trimming in both, but that would change the record for padded rate lines. I therefore state the difference in the comments beside the functions.

No caller has to change, since ParseTriBbs and FormatTriBbs keep their signatures and the helpers are private to this source file. An existing test already compares the written bytes with a fixture, which guards the whole path. If I were to sharpen the tests, I would pin the "2400" and "0" combination, a padded " Y " and a padded " 0", because those are the inputs where a careless rewrite of these rules would show. I would also assert -1 directly on AnsiMode and ErrorCorrected, as a round trip alone would still pass if both directions moved to another value together.

@@ -8,6 +8,35 @@
 #include "platform/numbers.h"
 
 namespace dropfiles {
+
+namespace {
+
+// How TRIBBS.SYS encodes flags and rates: each reading rule stands beside its writing rule, and
+// both use the same record values.
+
+// On is -1 here, not the 1 that ParseSfDoors and ParseUserInfo store.
+constexpr int16_t kTriBbsOn = -1;
+constexpr int16_t kTriBbsOff = 0;
+// What the record holds for a connect rate of "0".
+constexpr char kTriBbsLocal[] = "LOCAL";
+
+// Blanks around the "Y" do not count; any other text is off.
+int16_t TriBbsFlagFrom(const std::string& text) {
+  return platform::Trim(text) == "Y" ? kTriBbsOn : kTriBbsOff;
+}
+
+std::string TriBbsFlagLine(int16_t flag) { return YesNo(flag == kTriBbsOn); }
+
+// "0" gives zero_text; any other text is kept as read, blanks included.
+std::string TriBbsRateFrom(const std::string& text, const std::string& zero_text) {
+  return text == "0" ? zero_text : text;
+}
+
+std::string TriBbsRateLine(const std::string& rate) {
+  return rate == kTriBbsLocal ? std::string("0") : rate;
+}
+
+}  // namespace
 
 void ParseTriBbs(const std::vector<std::string>& lines, const ParseContext& context,
                  CallerRecord& caller, CarriedValues& carried) {
@@ -26,19 +55,18 @@
   caller.Password = line(3);
   caller.SecurityLevel = platform::ReadInt32(line(4));
   caller.ExpertText = Trim(line(5));
-  caller.AnsiMode = Trim(line(6)) == "Y" ? -1 : 0;
+  caller.AnsiMode = TriBbsFlagFrom(line(6));
   caller.MinutesLeft = ReadInt16(line(7));
   caller.HomePhone = line(8);
   caller.City = line(9);
   caller.BirthDate = line(10);
   caller.NodeNumber = ReadInt16(line(11));
   caller.ComPort = ReadInt16(line(12));
-  caller.BaudText = line(13) == "0" ? std::string("LOCAL") : line(13);
+  caller.BaudText = TriBbsRateFrom(line(13), kTriBbsLocal);
   // Needs BaudText set first: a port rate of "0" takes over the connect rate, or "LOCAL" when that
   // was "0" as well.
-  caller.PortRateText = line(14) == "0" ? caller.BaudText : line(14);
-  // On is -1 here, not the 1 that ParseSfDoors and ParseUserInfo store; FormatTriBbs tests for -1.
-  caller.ErrorCorrected = Trim(line(16)) == "Y" ? -1 : 0;
+  caller.PortRateText = TriBbsRateFrom(line(14), caller.BaudText);
+  caller.ErrorCorrected = TriBbsFlagFrom(line(16));
   caller.SysopName = Trim(line(18));
   // Splits at the first blank, so "Mary Ann Lee" gives "Mary" and "Ann Lee". A single word leaves
   // both name parts untouched.
@@ -62,17 +90,17 @@
       caller.Password,
       Number(caller.SecurityLevel),
       caller.ExpertText,
-      YesNo(caller.AnsiMode == -1),
+      TriBbsFlagLine(caller.AnsiMode),
       Number(caller.MinutesRemaining),
       caller.HomePhone,
       caller.City,
       caller.BirthDate,
       Number(caller.NodeNumber),
       Number(caller.ComPort),
-      caller.BaudText == "LOCAL" ? std::string("0") : caller.BaudText,
-      caller.PortRateText == "LOCAL" ? std::string("0") : caller.PortRateText,
+      TriBbsRateLine(caller.BaudText),
+      TriBbsRateLine(caller.PortRateText),
       line(15),
-      YesNo(caller.ErrorCorrected == -1),
+      TriBbsFlagLine(caller.ErrorCorrected),
       line(17),
       caller.SysopName,
   });
